The comparison tests only ever compare periods 2026001 to 2026007. Which periods count as missing or extra depends on the range the second source really covered, so a fault that shows only with other bounds would pass unnoticed. Let a test choose the range, keeping 2026001 to 2026007 as the usual one. Add cases for a range that stops early, one that starts late, a single period, and one wide enough to take in 2026000 and 2026008. Each case should check all five groups of periods, and that marking the result counts just the periods found.

The fixture's compare method takes a database and nothing else. It passes "2026001" and "2026007" straight to compareDraws, so a test that goes through it has no way to ask about any other range. The fixture does hold data beyond those bounds: its comment says that the second source lists 2026000 and that the table stores 2026008. With the bounds fixed, that data can only show that the two outer periods are left out. It cannot show that either one is found when the range includes it.

The range matters because of what compareDraws promises. Its declaration says that the range is the one the other source really covered, so that a period it did not reach is never called one it lacks. That is a statement about moving the bounds, and it deserves tests that move them. If the implementation ignored the upper bound when it collected extra periods, for example, a single range could hide that in part, while several ranges make it plain.

The smallest useful option is a pair of defaulted parameters on compare, from and to, with today's values as their defaults. A call that passes only the database still gets 2026001 to 2026007, so it needs no rewriting. I could instead call compareDraws directly in the new test, but then the test would have to repeat the lottery, the list and the source name that compare already supplies. A settable range in the fixture's state would also work, but the reader of a test would then have to look away from the call to learn which range it uses.

The cases fit a data-driven test, since they differ only in the bounds and the expected groups. Each row gives from, to and five lists: differing, missing, extra, agreeing and sameSource. Spelling out all five matters, because a period that falls into the wrong group then makes two lists differ from the row, and an empty list is a real expectation rather than an omission.

Take the range 2026001 to 2026004. Today compare cannot express it: the fixed range always runs on to 2026007, and 2026005, which is stored but not listed by the second source, comes back as extra. With to set to "2026004", the expected extra list is empty, because the second source is not said to have covered 2026005. In the same case 2026002 still differs, 2026004 is still missing with digits 444, and 2026001 and 2026003 agree. The sameSource list is empty too, as 2026006 lies beyond the end.

The widest case runs from 2026000 to 2026008. Under the present bounds both outer periods are passed over. With the wider range, 2026000 joins 2026004 in the missing list, because the second source lists it and the table does not hold it. The stored 2026008 joins 2026005 in the extra list. The expected missing entries are "2026000 000" and "2026004 444", oldest first, which is the order the declaration of compareDraws promises for its lists.

The other two cases approach the bounds from different sides. Starting at 2026003 drops the differing 2026002 and the agreeing 2026001, so it pins the lower bound and checks that an empty differing list is handled. The range 2026002 to 2026002 has equal ends, which tests that both are inclusive: if either bound were exclusive, the one differing period would disappear and every list would be empty.

Finding the right periods is half of the job, because the listing is then handed to markCompared. The test therefore marks each comparison and reads confirmationTally. The number confirmed must equal the number of agreeing periods in the row, and the number disagreeing must equal the number that differ. For 2026002 alone that means none confirmed and one disagreeing. Each row has at least one agreeing or differing period, so the marking always has something to record, and the test does not depend on how an empty comparison is treated.

The differing list holds DrawDisagreement values, so the test gathers their periodId fields into a string list before comparing it with the row. I leave the digits of the disagreement out, since this test is about which periods belong to a range. The missing draws go through the periodsOf helper, which joins period and digits, so their digits are checked at no extra cost.

Two comments stop being true once the range can vary. The one at the top says that the tests compare periods 2026001 to 2026007, and the one above the fixture says that 2026000 and 2026008 lie outside the range compared. Both should now describe that range as the usual one, which a test may change. The comment inside compare becomes a description of the defaults and still says that both ends are included.

@@ -4,8 +4,9 @@
  * nothing. markCompared then records confirmations and disagreements. takeOtherDigits replaces
  * chosen digits and fillFromOther inserts missing draws, and these two refuse the whole batch when
  * any item fails. Every test builds the same Fixture, opens one or more DrawDatabase instances on
- * its folder and compares periods 2026001 to 2026007. Some tests change rows between the listing
- * and the next call to check that stale listings are caught.
+ * its folder and compares periods 2026001 to 2026007, except where a test names another range.
+ * Some tests change rows between the listing and the next call to check that stale listings are
+ * caught.
  */
 #include "core/base/lottery_table.h"
 #include "core/base/user_error.h"
@@ -48,7 +49,8 @@
 
 // 2026001…2026008 stored from 中国福利彩票, but 2026006 from 中彩网 itself; 2026004 not stored.
 // 中彩网 lists 2026000…2026007: 2026002 with another digit, 2026004 which the table lacks, not
-// 2026005; 2026000 and 2026008 lie outside the range compared.
+// 2026005; 2026000 and 2026008 lie outside the usual range, and are compared only where a test
+// widens it.
 struct Fixture {
     // Each DrawDatabase in a test opens this folder's path, so separate instances share one store.
     ProgramFolder folder;
@@ -79,11 +81,11 @@
         db.recordSources(k3D, {"2026005"});
     }
 
-    DrawComparison compare(DrawDatabase& db) const
+    // Both ends of the range are included: by default 2026001 and 2026007 are compared, 2026000
+    // and 2026008 are not.
+    DrawComparison compare(DrawDatabase& db, const QString& from = "2026001", const QString& to = "2026007") const
     {
-        // Both ends of the range are included: 2026001 and 2026007 are compared, 2026000 and
-        // 2026008 are not.
-        return compareDraws(db, k3D, "2026001", "2026007", theirs, other);
+        return compareDraws(db, k3D, from, to, theirs, other);
     }
 };
 
@@ -113,6 +115,8 @@
 
 private slots:
     void findsChangedMissingAndExtraPeriods();
+    void keepsToTheRangeCompared_data();
+    void keepsToTheRangeCompared();
     void marksWhatAgreedAndWhatDiffered_data();
     void marksWhatAgreedAndWhatDiffered();
     void takesTheOtherDigitsRecordingBothSources_data();
@@ -137,6 +141,56 @@
     // Listing changes nothing.
     QVERIFY(!db.drawOrigin(k3D, "2026002").confirmedBy.size());
     QCOMPARE(db.drawCount(k3D), 7);
+}
+
+void TestDrawComparison::keepsToTheRangeCompared_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("differing");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("agreeing");
+    QTest::addColumn<QStringList>("sameSource");
+    // 2026005 was not reached by the other source, so it is not called one it lacks.
+    QTest::newRow("stops early") << "2026001" << "2026004" << QStringList{"2026002"} << QStringList{"2026004 444"}
+                                 << QStringList{} << QStringList{"2026001", "2026003"} << QStringList{};
+    QTest::newRow("starts late") << "2026003" << "2026007" << QStringList{} << QStringList{"2026004 444"}
+                                 << QStringList{"2026005"} << QStringList{"2026003", "2026007"}
+                                 << QStringList{"2026006"};
+    QTest::newRow("a single period") << "2026002" << "2026002" << QStringList{"2026002"} << QStringList{}
+                                     << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("wider at both ends") << "2026000" << "2026008" << QStringList{"2026002"}
+                                        << QStringList{"2026000 000", "2026004 444"}
+                                        << QStringList{"2026005", "2026008"}
+                                        << QStringList{"2026001", "2026003", "2026007"} << QStringList{"2026006"};
+}
+
+void TestDrawComparison::keepsToTheRangeCompared()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, differing);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, agreeing);
+    QFETCH(QStringList, sameSource);
+    Fixture fixture;
+    DrawDatabase db(fixture.folder.path());
+    const DrawComparison comparison = fixture.compare(db, from, to);
+    QStringList changed;
+    for (const DrawDisagreement& disagreement : comparison.differing)
+        changed << disagreement.periodId;
+    QCOMPARE(changed, differing);
+    QCOMPARE(periodsOf(comparison.missing), missing);
+    QCOMPARE(comparison.extra, extra);
+    QCOMPARE(comparison.agreeing, agreeing);
+    QCOMPARE(comparison.sameSource, sameSource);
+    // Marking reaches no further than the listing did.
+    markCompared(db, k3D, comparison);
+    const ConfirmationTally tally = confirmationTally(db, k3D);
+    QCOMPARE(tally.confirmed, int(agreeing.size()));
+    QCOMPARE(tally.disagreeing, int(differing.size()));
 }
 
 void TestDrawComparison::marksWhatAgreedAndWhatDiffered_data()
